The expected cells for the stages' shop tests are stated in two ways. Stages 10 and 16 derive theirs from the pack release, while stages 7 and 8 spell out each cell by hand, twelve of them for stage 8 at release 3. Both follow the same rule: the second set comes at release 1 and the third at release 3. State that rule once for stages 7, 8, 10 and 16, so that a reader can see how the stages differ and a changed step needs one correction. Case names, stages, releases and expected cells must stay as they are.

The shop cases describe the single cards as tuples of entry, shop and set. For stages 10 and 16, TenSixteen computes these tuples from the release. For stages 7 and 8 the tuples are typed out, although they follow the same steps: set 0 is always there, set 1 comes when the release is above 0, and set 2 comes when it is above 2. The rule therefore exists once as code and again as long literal lists, and EightAtThree alone takes twelve lines for twelve tuples.

The literal lists also hide what is particular to a stage. To learn that stage 8 fills four shops with one card per set, I have to read all the triples and compare them. A slip in one digit is easy to miss, because a triple such as {1, 3, 1} looks much like its neighbours. If a release step ever moves, TenSixteen and the literal lists have to be corrected separately.

The stages differ in only two numbers besides the release: how many shops they have and how many entries each set takes in a shop. Stage 7 has two shops and stage 8 has four, both with one entry per set. Stages 10 and 16 have three shops with two entries per set. I replace TenSixteen with RareCells, which takes the number of shops, the entries per set and the release. A second helper beside TenSixteen for stages 7 and 8 would shorten the lists too, but it would repeat the release conditions, and that repetition is what I want to remove.

The body becomes simpler as well. TenSixteen loops over three sets, filters them with a combined condition and then loops over two entries. Because the sets arrive in order and occupy consecutive entries, I can first work out how many sets are on sale: 3 above release 2, 2 above release 0, otherwise 1. The entries then run from 0 up to that count times perSet, and entry / perSet gives the set. With one entry per set the entry number equals the set number, which is what the lists for stages 7 and 8 say now.

EightAtThree shows the equivalence. Today its list starts with {0, 1, 0}, {1, 1, 1}, {2, 1, 2} and ends with {2, 4, 2}. RareCells(4, 1, 3) finds three sets, goes through entries 0 to 2 in shops 1 to 4 and yields the same twelve tuples in the same order. For SixteenAtTwo, TenSixteen(2) gives entries 0 and 1 with set 0 and entries 2 and 3 with set 1 in each of three shops. RareCells(3, 2, 2) has two sets, so it covers entries 0 to 3, and the division by 2 gives those same sets.

Stages 5 and 6 stay written out. The case Five expects only {0, 1, 0} at release 6, where the shared rule would give three sets, so the rule does not describe that stage. Six is a single tuple at release 0 and gains nothing from a call. I say this about stage 5 in the comment above the cases, because otherwise someone may later fold it into the helper for the sake of uniformity.

Computed expectations carry one risk: a mistake in the helper reaches all the cases that use it. I accept that here, because the helper shares no code with FillStageShops, so a wrong step would show up as a mismatch against the filled shops. The cases also still sit on both sides of each step, with releases 0 and 1 for the second set and 2 and 3 for the third.

I add no new case. Stage 7 is covered at releases 0 and 1, and nothing in these cases says what it sells from release 3, so I do not want the helper to suggest an untested expectation. What has to hold afterwards is that each case keeps its name, stage and release and expects the same cells. The comments on the helper and above the cases need rewording, since they now have to explain the two numbers that distinguish the stages.

@@ -247,16 +247,15 @@
     }
 }
 
-// Each set takes two entries in each of the shops 1 to 3: set 0 entries 0 and 1, set 1 entries 2
-// and 3 from release 1, set 2 entries 4 and 5 from release 3. That gives 6 cells at release 0, 12
-// at 2 and 18 at 6. Entries 6 and 7 are not listed and so must stay empty.
-std::vector<std::tuple<int, int, int>> TenSixteen(int release) {
+// The cells of a stage whose shops 1 to `shops` all sell the same sets: set 0 always, set 1 from
+// release 1, set 2 from release 3. Each set takes `perSet` entries, one set after the other from
+// entry 0 on. The entries after the last set are not listed and so must stay empty.
+std::vector<std::tuple<int, int, int>> RareCells(int shops, int perSet, int release) {
+    const int sets = release > 2 ? 3 : release > 0 ? 2 : 1;
     std::vector<std::tuple<int, int, int>> cells;
-    for (int shop = 1; shop <= 3; ++shop)
-        for (int set = 0; set < 3; ++set)
-            if (set == 0 || (set == 1 && release > 0) || (set == 2 && release > 2))
-                for (int k = 0; k < 2; ++k)
-                    cells.emplace_back(set * 2 + k, shop, set);
+    for (int shop = 1; shop <= shops; ++shop)
+        for (int entry = 0; entry < sets * perSet; ++entry)
+            cells.emplace_back(entry, shop, entry / perSet);
     return cells;
 }
 
@@ -269,37 +268,20 @@
 }
 
 // The releases lie on both sides of the steps: 0 and 1 for the second set, 2 and 3 for the third.
-// Stages 7 and 8 give a set one entry, with the entry number equal to the set number, where stages
-// 10 and 16 give it two.
+// Stage 7 has two shops and stage 8 four, with one entry for each set; stages 10 and 16 have three
+// shops, with two entries for each set. Stage 5 is written out because it does not follow the
+// releases: it has its one cell even at release 6.
 INSTANTIATE_TEST_SUITE_P(
     Stages, ShopStockTest,
     ::testing::Values(
         ShopCase{"One", 1, 6, {}, {}}, ShopCase{"Five", 5, 6, {{0, 1, 0}}, {}},
-        ShopCase{"Six", 6, 0, {{0, 1, 0}}, {}}, ShopCase{"SevenFirst", 7, 0, {{0, 1, 0}, {0, 2, 0}}, {}},
-        ShopCase{"SevenLater", 7, 1, {{0, 1, 0}, {1, 1, 1}, {0, 2, 0}, {1, 2, 1}}, {}},
-        ShopCase{"EightAtTwo",
-                 8,
-                 2,
-                 {{0, 1, 0}, {1, 1, 1}, {0, 2, 0}, {1, 2, 1}, {0, 3, 0}, {1, 3, 1}, {0, 4, 0}, {1, 4, 1}},
-                 {}},
-        ShopCase{"EightAtThree",
-                 8,
-                 3,
-                 {{0, 1, 0},
-                  {1, 1, 1},
-                  {2, 1, 2},
-                  {0, 2, 0},
-                  {1, 2, 1},
-                  {2, 2, 2},
-                  {0, 3, 0},
-                  {1, 3, 1},
-                  {2, 3, 2},
-                  {0, 4, 0},
-                  {1, 4, 1},
-                  {2, 4, 2}},
-                 {}},
-        ShopCase{"TenFirst", 10, 0, TenSixteen(0), {}}, ShopCase{"TenLast", 10, 6, TenSixteen(6), {}},
-        ShopCase{"SixteenAtTwo", 16, 2, TenSixteen(2), {}},
+        ShopCase{"Six", 6, 0, {{0, 1, 0}}, {}}, ShopCase{"SevenFirst", 7, 0, RareCells(2, 1, 0), {}},
+        ShopCase{"SevenLater", 7, 1, RareCells(2, 1, 1), {}},
+        ShopCase{"EightAtTwo", 8, 2, RareCells(4, 1, 2), {}},
+        ShopCase{"EightAtThree", 8, 3, RareCells(4, 1, 3), {}},
+        ShopCase{"TenFirst", 10, 0, RareCells(3, 2, 0), {}},
+        ShopCase{"TenLast", 10, 6, RareCells(3, 2, 6), {}},
+        ShopCase{"SixteenAtTwo", 16, 2, RareCells(3, 2, 2), {}},
         ShopCase{"FifteenFirst", 15, 0, {}, ShopTwoOfFifteen()},
         ShopCase{"FifteenAtOne",
                  15,
